When NormalizeDateText takes a missing or out-of-range part from today, it can write a date that is not in the calendar. A text with year and month but no day, normalised on the 31st, can become 31 February. A text without a year that says 1 March, stepped back one day, becomes 29 February even when this year is not a leap year. Whenever a part comes from today, the day should be no later than the last day of the month written. A date whose three parts are in range after any step must stay as it is now.

NormalizeDateText ends by checking the year, month and day separately. A year outside 1900 to 2500, a month outside 1 to 12 or a day outside 1 to 31 is replaced by the same part of today's date, and the three numbers then go straight to DateText. Each number is plausible alone, but nothing checks them against each other once they come from two different dates. That is the cause of the problem.

The first case is a missing day. Take "2023年03月" with mode 2 on 31 May 2024. ScanDateText gives year 2023, month 3 and day 0. StepBackOneMonth moves the month to February and leaves the 0 alone, because it does not touch a day outside 1 to 31. The final checks then turn the 0 into 31, and the text becomes "2023年02月31日". With the new lines the borrowed 31 is cut to the length of February 2023, so the text becomes "2023年02月28日".

The second case does not need a late day of the month. Take "03月01日" with mode 1 at any time in 2025. The year is read as 0, the day is 1, and so the code sets day to 31 and calls StepBackOneMonth. Year 0 is divisible by 4, so February gets 29 days there. Only afterwards does the year become 2025, and the present result is "2025年02月29日". Under the new lines the day is checked again once the year is known, and the result is "2025年02月28日".

The natural place for the repair is after the replacement, when the final year and month are both known. Cutting today's day before the step would measure it against the wrong month. Filling the parts in before the step would give StepBackOneMonth a real year, but it would also change which year a January text without a year ends up in, and it would step a text that has no month. The comment in the function says that the parts are replaced after the step back, so I keep that order.

I do not want to cut every day unconditionally. A text such as "2023年02月31日" in mode 3 has all three parts in range and is written back unchanged today. Changing it would mean correcting what somebody entered, which is a different decision from not inventing a bad date. The cut therefore applies only when at least one part had to be taken from today. This also covers a missing month, where a day 31 from the text can meet a current month of 30 days.

For the month length I can use DaysInMonth, which comes with the date helpers this function already relies on. It treats every year divisible by 4 as a leap year, which suits the narrower range of years it was written for. Here the accepted range runs from 1900 to 2500 and includes centuries that are not leap years. With "2100年02月" normalised in mode 3 on the 30th, DaysInMonth alone would still allow 29 February 2100. A small local LastDayOfMonth returns 28 for February in such a century and leaves the other months to DaysInMonth.

The replacement moves into a local function, CompleteFromToday, which takes the stepped parts and today's parts as DateParts. It has to remember which parts were usable before it overwrites them, because that decides whether the day may be cut. Keeping those three conditions together with the replacement and the cut makes the rule readable in one place. NormalizeDateText then holds today's date as one DateParts value instead of three separate integers, while its own year, month and day variables still serve the stepping code.

Mode 0 is unaffected: all three parts are today's, they are in range, and no cut takes place. A text with no readable date in mode 1 or higher has no usable part, so it takes today's whole date, which already fits its month. When the borrowed parts fit, for example a missing day filled on the 12th, the minimum returns the same 12 and the text is what it is now. The cut can only lower the day, so it never produces a day below 1.

RebarScan calls this function with mode 2 on its before_ text, so the missing-day case can matter there if that text lacks a day. Code that checks date texts later probably rejects a day that does not exist, which would make such a result look like a bad entry by the user. No signature changes, so callers need no adjustment.

A test should cover "03月01日" in mode 1 and expect the last day of this year's February if the year is a common one or a leap one, since both come out right. The missing-day case depends on the clock, so its test should compute the expected day as the smaller of today's day and the month's length. It is also worth pinning that "2023年02月31日" in mode 3 stays as it is.

@@ -2,6 +2,8 @@
  * Converts texts between GBK and UTF-8, tests paths, rewrites date texts and forms file names.
  * MakeSafeFileName runs its text through both conversions, so its length limit counts GBK bytes
  * and not UTF-8 bytes.
+ * NormalizeDateText fills the missing parts of a date text from today and then keeps the day within
+ * the month.
  */
 #include "TransferUtil.h"
 
@@ -12,6 +14,34 @@
 
 #include "text/CFormat.h"
 #include "text/GbkText.h"
+
+namespace {
+
+// The last day of a month by the calendar. DaysInMonth takes every year divisible by 4 for a leap
+// year, but the years 1900 to 2500 also hold centuries that are none, such as 2100.
+int LastDayOfMonth(int year, int month) {
+  const bool commonCentury = year % 100 == 0 && year % 400 != 0;
+  return month == 2 && commonCentury ? 28 : DaysInMonth(year, month);
+}
+
+// Replaces each part that is out of range by today's, each on its own: year 1850, month 5, day 3
+// keeps its month and day and takes only this year.
+DateParts CompleteFromToday(DateParts date, const DateParts& today) {
+  const bool yearUsable = date.year >= 1900 && date.year <= 2500;
+  const bool monthUsable = date.month >= 1 && date.month <= 12;
+  const bool dayUsable = date.day >= 1 && date.day <= 31;
+  if (!yearUsable) date.year = today.year;
+  if (!monthUsable) date.month = today.month;
+  if (!dayUsable) date.day = today.day;
+  // Parts of two dates need not fit together: today's 31 may meet a February. Three usable parts
+  // are kept as they are, even 31 February.
+  if (!yearUsable || !monthUsable || !dayUsable) {
+    date.day = std::min(date.day, LastDayOfMonth(date.year, date.month));
+  }
+  return date;
+}
+
+}  // namespace
 
 void AnsiToCString(const char* gbk, std::string& out) { out = AnsiToUtf8(gbk ? std::string_view(gbk) : ""); }
 
@@ -46,9 +76,9 @@
   std::time_t now = std::time(nullptr);
   std::tm tm {};
   localtime_r(&now, &tm);
-  const int thisYear = tm.tm_year + 1900, thisMonth = tm.tm_mon + 1, today = tm.tm_mday;
+  const DateParts today {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 
-  int year = thisYear, month = thisMonth, day = today;
+  int year = today.year, month = today.month, day = today.day;
   if (mode > 0) {
     const DateParts read = ScanDateText(text);
     year = read.year;
@@ -61,19 +91,17 @@
       --day;
     } else {
       // StepBackOneMonth cuts the 31 to the length of the earlier month: 1 March 2023 becomes 28
-      // February 2023.
+      // February 2023. A missing year is 0 here, which counts as a leap year and gives 29 February;
+      // CompleteFromToday cuts that to the length of this year's February.
       day = 31;  // the last day of the month before
       StepBackOneMonth(year, month, day);
     }
   } else if (mode == 2 && monthRead) {
     StepBackOneMonth(year, month, day);
   }
-  // Each part is replaced on its own, after the step back: year 1850, month 5, day 3 keeps its
-  // month and day and takes only this year.
-  if (year < 1900 || year > 2500) year = thisYear;
-  if (month < 1 || month > 12) month = thisMonth;
-  if (day < 1 || day > 31) day = today;
-  text = DateText(year, month, day);
+  // Done after the step back, so that the day is fitted to the month that is written.
+  const DateParts date = CompleteFromToday({year, month, day}, today);
+  text = DateText(date.year, date.month, date.day);
 }
 
 std::string MakeUniqueFilePath(const std::string& path) {
